The Rondix engine copes badly with a few states it can be handed. If the input level in the settings is NaN or infinite, it survives a load, so every restart derives an unusable input scale from it again. A non-finite bypass gain sends non-finite samples to the host. Processing a block or run through the matrix decoder before a decoder is linked dereferences a null link, and a run ignores that processing is switched off. Wanted: a usable level after each load, silence in the bypass-gain and missing-decoder cases, and bypass in runs too. Valid settings must sound exactly as now.

I start with the input level, because that failure does not heal. `rondix_decoder_load` raises the level with `std::max(s.inputLevel, 0.126f)` and then sets `st.inputScale` to 0.63 times the result. `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares less than anything, so a NaN level passes straight through the floor. Positive infinity passes too, since it really is larger than 0.126.

With a level of NaN, the present lines leave `s.inputLevel` as NaN and `st.inputScale` as NaN. The block driver restarts an engine whose output is not finite, and for this effect the restart is `rondix_context_load`, which keeps the settings. The restart therefore reads the same NaN and derives the same unusable scale, so it cannot recover until somebody writes a proper level.

In the new lines a level that is not finite takes the floor, exactly as a level that is too small already does. NaN then gives a level of 0.126 and an input scale of about 0.0794. A level of 0.05 still becomes 0.126, and a level of 0.5 still gives a scale of 0.315. Negative infinity already ended up at the floor, and it still does. I prefer the floor to some other substitute because it is the one fallback value this function already has.

The sanitised level is written back to `s.inputLevel`, so anyone who reads the settings after such a load finds 0.126 where NaN or infinity stood. That matches how a low level is treated today: the raised value is stored, not just used. Keeping the bad value in the record and only correcting the scale would leave the two disagreeing, and the next reader of the level would meet the same problem.

For the test itself I use `block_finite` on a single value instead of `std::isfinite`. It looks at the exponent bits, so it does not depend on how the compiler is told to treat NaN comparisons, and it comes from the block header that already supplies `block_scale`. It is also the same notion of finite that the driver applies to delivered samples.

The second problem is the bypass branch of `rondix_engine_block`. With processing off, it multiplies the delivered left and right rows by `s.bypassGain` and returns. If that gain is NaN, a sample of 0.25 leaves as NaN, and so does every other sample of the block. Nothing in that branch runs a filter, so there is no damaged history to drop, yet the driver would still answer with a restart and the host would still receive the bad block.

The new bypass helper checks the gain first and clears both rows when it is not finite, so the same 0.25 leaves as 0. A gain of 0.5 still gives 0.125, and a row the host did not deliver is still left alone on the normal path. One consequence is worth knowing: a bypassed block with a bad gain no longer looks broken to the driver, so the engine states are kept across it instead of being reloaded. I think that is right, because bypass never touched them.

I deliberately do not give `inputGain` and `outputGain` the same treatment. There the engine is really processing, and a non-finite block is the signal that makes the driver drop the history. Hiding it behind zeros would let the states run on where they are cleared today, which would change what is heard after the gain is corrected. The bypass gain has no such history behind it, and that is why it can be handled locally.

The third problem is the missing decoder. On the path without a centre, `rondix_engine_block` passes `*s.decoder` to `rondix_decode` without looking at the link. `rondix_engine_run_ready` refuses a context whose decoder link is null, which probably means the effect falls back to the block function, and that is precisely the function that then dereferences the null link. The run form dereferences the link in the same way inside its loop.

I put the check where the link is used. One helper returns false when there is no decoder; otherwise it decodes the block and, without the full-surround flag, turns the surround signal and side gains into the surround pair. Both forms call it, and both answer false by clearing left and right and returning before the virtualizer is called. Silence fits this code base, where the filter modules already emit silence on a record without state. Passing the input through would be the alternative, but it would send an unprocessed signal at an arbitrary level while processing is supposed to be on.

Sharing this step also means that the two forms cannot drift apart on it. Until now each one spelled out the decode call and the surround conversion on its own, so a check added to one could easily be forgotten in the other. The run used to build the decoder settings once before the loop, and now the helper builds them for each block. That is a copy of a few fields and a pointer, at most six times in a run, and none of those fields is written between the blocks in this loop.

The last gap is in `rondix_engine_run` when `processEnable` is off. It never looks at the flag: it applies `s.inputGain`, decodes and virtualizes. Its contract is to give the output of the block function on each grid block, and for a bypassed engine that output is simply the scaled input. With the flag off and a bypass gain of 0.5, a left sample of 0.25 has to come out as 0.125, whereas the present lines send it through the whole chain. The new lines answer with the same bypass helper before the run is cut into blocks, so a non-finite gain is silenced there too.

That early return requires the left and right pointers at the top of the function, so I move their declarations up from below the cutting loop. The decoder check stays in the loop, after the input gain. This order is harmless, since the whole run is cleared when there is no decoder, including what the gain has already scaled. The link does not change within the loop, so in practice the answer comes at the first block.

Tests should load with a level of NaN and of positive infinity and expect 0.126 in the settings and a finite input scale, with 0.05 and 0.5 as controls. A constructed but unloaded context with processing on and no centre should give zeros from both the block and the run form, starting from rows that are not zero. With processing off, both forms should give identical output for a gain of 0.5 and zeros for a gain of NaN. Finally, a comparison of the run against successive blocks on a loaded engine, with and without the full-surround flag, should stay bit-exact, because the shared decode step makes the same calls in the same order as before.

@@ -8,12 +8,67 @@
 
 namespace qortech {
 
+namespace {
+
+// The lowest input level the decoder is loaded with.
+constexpr float kRondixMinInputLevel = 0.126f;
+
+// The input level a load takes from the settings: at least the lowest one.
+// NaN and infinities take the lowest level too: the input scale made from
+// them would spoil every block, and a restart, which loads from the same
+// settings, would only derive it again.
+float rondix_load_level(float level)
+{
+    return block_finite(&level, 1) ? std::max(level, kRondixMinInputLevel) : kRondixMinInputLevel;
+}
+
+// The answer of both forms to what they cannot render: silence in L and R.
+void rondix_silence_pair(float* L, float* R, uint32_t n)
+{
+    block_zero<kRondixBlock>(L, n);
+    block_zero<kRondixBlock>(R, n);
+}
+
+// Processing off: the delivered channels of the pair at the bypass gain. A
+// gain that is not finite gives silence: no filter runs here, so there is no
+// history a restart could clean, and the host would only get the bad samples.
+void rondix_bypass_pair(const RondixSettings& s, const bool* present, float* L, float* R, uint32_t n)
+{
+    if (!block_finite(&s.bypassGain, 1)) {
+        rondix_silence_pair(L, R, n);
+        return;
+    }
+    if (present[kRxL])
+        block_scale(L, s.bypassGain, n);
+    if (present[kRxR])
+        block_scale(R, s.bypassGain, n);
+}
+
+// One block of the pair through the decoder into the rows of `out`, with the
+// surround pair finished. False, with nothing written, while the settings
+// have no decoder linked (before the first load).
+bool rondix_decode_pair(RondixContext& ctx, float* L, float* R, float* const* out, uint32_t n)
+{
+    const RondixSettings& s = ctx.settings;
+    if (!s.decoder)
+        return false;
+    rondix_decode(rondix_decoder_settings(s), *s.decoder, L, R, out, ctx.scratch.decoder, n);
+    // The surround signal arrives in Sub and its two side gains in Ls, Rs.
+    // With the full-surround flag the decoder already delivers finished
+    // surround and sub signals.
+    if (s.fullSurround == 0)
+        rondix_decoder_surround_pair(out, n);
+    return true;
+}
+
+} // namespace
+
 void rondix_decoder_load(RondixSettings& s, DecoderState& st, CenterSpreaderState& spreader, uint32_t bucket)
 {
     s.decoder = &st;
     s.spreader.link = &spreader;
     rondix_decoder_prepare(st, spreader, bucket, kRondixEffectForm);
-    s.inputLevel = std::max(s.inputLevel, 0.126f);
+    s.inputLevel = rondix_load_level(s.inputLevel);
     st.inputScale = 0.63f * s.inputLevel;
 }
 
@@ -63,10 +118,7 @@
     float* R = ctx.input[kRxR];
 
     if (!s.processEnable) {
-        if (present[kRxL])
-            block_scale(L, s.bypassGain, n);
-        if (present[kRxR])
-            block_scale(R, s.bypassGain, n);
+        rondix_bypass_pair(s, present, L, R, n);
         return;
     }
     // Channels the host did not deliver arrive as silence.
@@ -84,15 +136,13 @@
     }
 
     float* const* work = s.work;
-    rondix_decode(rondix_decoder_settings(s), *s.decoder, L, R, work, ctx.scratch.decoder, n);
+    if (!rondix_decode_pair(ctx, L, R, work, n)) {
+        rondix_silence_pair(L, R, n);
+        return;
+    }
     float* wLs = work[kWorkLs];
     float* wRs = work[kWorkRs];
     float* wSub = work[kWorkSub];
-    // The surround signal arrives in Sub and its two side gains in Ls, Rs.
-    if (s.fullSurround == 0)
-        rondix_decoder_surround_pair(work, n);
-    // With the full-surround flag the decoder already delivers finished
-    // surround and sub signals, which the virtualizer takes as they are.
     headphone_virtualize(s, work[kWorkL], work[kWorkR], wLs, wRs, work[kWorkC], wSub, ctx.scratch.virtualizer, n);
     const float* wL = work[kWorkL];
     const float* wR = work[kWorkR];
@@ -106,6 +156,13 @@
 {
     RondixSettings& s = ctx.settings;
     RondixRunBuffers& run = ctx.run;
+    float* L = run.in[0];
+    float* R = run.in[1];
+    // Processing off gives what the block function gives.
+    if (!s.processEnable) {
+        rondix_bypass_pair(s, present, L, R, n);
+        return;
+    }
     // The run cut by the grid (at most six blocks: a part, four whole ones
     // and a part).
     uint32_t sizes[kRondixRun / kRondixBlock + 2];
@@ -118,8 +175,6 @@
         sizes[blocks] = m;
         pos += m;
     }
-    float* L = run.in[0];
-    float* R = run.in[1];
     if (present[kRxL])
         block_scale(L, s.inputGain, n);
     if (present[kRxR])
@@ -128,16 +183,15 @@
     float* work[kWorkCount];
     for (uint32_t k = 0; k < kWorkCount; ++k)
         work[k] = run.work[k];
-    const RondixDecoderSettings ds = rondix_decoder_settings(s);
     for (uint32_t k = 0, at = 0; k < blocks; at += sizes[k], ++k) {
         ctx.blockEnds = ends[k];
         float* out[kWorkCount];
         for (uint32_t w = 0; w < kWorkCount; ++w)
             out[w] = work[w] + at;
-        rondix_decode(ds, *s.decoder, L + at, R + at, out, ctx.scratch.decoder, sizes[k]);
-        // The surround signal arrives in Sub and its two side gains in Ls, Rs.
-        if (s.fullSurround == 0)
-            rondix_decoder_surround_pair(out, sizes[k]);
+        if (!rondix_decode_pair(ctx, L + at, R + at, out, sizes[k])) {
+            rondix_silence_pair(L, R, n);
+            return;
+        }
     }
     headphone_virtualize_blocks(s, work[kWorkL], work[kWorkR], work[kWorkLs], work[kWorkRs], work[kWorkC],
                                 work[kWorkSub], ctx.scratch.virtualizer, run.core, sizes, ends, blocks, ctx.blockEnds);
